The start-up window test sends one left click to the test window while the program is in its 800x600 mode, and it checks only that a click arrived. When the program switches to the stretched 1600x1200 mode, the test checks the picture but never clicks there. A mouse mapping that works only at normal size, or that delivers the wrong position, would therefore pass.

Please have the test also click the window in the stretched mode. In both modes it should check that exactly one click arrives and that the press lands on the right point of the window.

The test drives the real program and pushes SDL mouse events through its own event handling. At tick 5 it queues a motion, a button-down and a button-up at client point (350, 240), and the window's OnClick handler increments a counter. The final check is that the counter equals 1. That proves the event reached the window, but it says nothing about where on the window the press landed.

The stretched mode is covered only from the picture side and by direct calls to ScalePoint. In phase 1, once the client is 1600x1200, the test reads the pixel at (700, 500), which is surface point (350, 250) doubled. No mouse event is sent while that mode is in force. Drawing and input reach the surface by different routes, because the renderer stretches the picture, whereas a mouse message carries client coordinates that have to be mapped back. A correct pixel is therefore no evidence of a correct click.

I want the same click in both modes, aimed at the same surface point. The window's origin is (300, 200), so a press at surface point (350, 240) should arrive as (50, 40) in the window's own coordinates. In mode 1 the client is twice the surface in both directions, so the same spot is client point (700, 480). If the mapping were skipped there, the press would go to surface point (700, 480), well outside the window, and the window would receive nothing.

For recording, a bare counter is too weak once there are two clicks. A total of 2 would also be satisfied by two clicks in mode 0 and none in mode 1. I therefore store the display mode with every click, and the mode plus the position with every press. OnMouseDown is the right event for the position, since its handler receives x and y in the control's own coordinates, while OnClick carries no point. Today a successful run leaves clicks at 1; with the new recording, it leaves clickModes as {0, 1} and presses as {0, 50, 40} followed by {1, 50, 40}. The old requirement of exactly one click at normal size is still enforced, because a second mode 0 entry makes the vectors differ.

The sequence that produces a click already exists inside the tick 5 branch, so I turn that part into a local lambda, clickAt, which takes the client point. Copying the motion and button events into phase 1 would be quicker to write, but the two copies could drift apart. The lambda keeps the step that raises the window first, which matters because the login window covers the whole surface and comes to the front when the pointer passes over it. Activating the form and sending Escape stay in the tick 5 branch, since the keyboard has no coordinates to map. That branch now needs its own SDL_Event and its own window id.

Ordering matters in phase 1. The click has to be handled while mode 1 is still in force, and the same branch ends by calling toggle(), which queues the request that moves the program on to mode 2. I call clickAt before that, so its three events sit ahead of the toggle in the SDL queue. It also comes after the pixel read, so raising the window again cannot influence the colour check. Because the handlers read GetDisplayMode() when the event arrives, a click that was processed too late would be recorded under another mode and fail the comparison.

A double click is the other case to consider, since both clicks hit the same surface point within a short time. The pushed button events set clicks to 1 explicitly, and I keep that in the lambda. The program probably relies on that field rather than on its own timing, so the second click should be delivered as an ordinary press.

The two comparisons also separate the likely failures. A missing mode 1 entry points to a press that went elsewhere, while an entry with another position points to wrong arithmetic in the mapping. Nothing outside the test changes, and the Escape check stays as it is.

@@ -65,9 +65,18 @@
   SDL_Rect desktop{0, 0, 1920, 1280};  // read once the video system is up
   // Input the window system would send, pushed once frames run: it must
   // reach the window through the running program's own event handling.
-  int clicks = 0;
+  // A press is kept with the display mode in force and its place in the
+  // window's own coordinates, a click with the mode alone.
+  struct ModePress {
+    int mode, x, y;
+    bool operator==(const ModePress&) const = default;
+  };
+  std::vector<ModePress> presses;
+  std::vector<int> clickModes;
   uint16_t keyGot = 0;
-  win.OnClick = [&](platform::Control*) { ++clicks; };
+  win.OnMouseDown = [&](platform::Control*, platform::MouseButton, platform::ShiftState, int x,
+                        int y) { presses.push_back({FrmM->GetDisplayMode(), x, y}); };
+  win.OnClick = [&](platform::Control*) { clickModes.push_back(FrmM->GetDisplayMode()); };
   win.OnKeyDown = [&](platform::Control*, uint16_t& key, platform::ShiftState) { keyGot = key; };
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
   platform::EventLoop& loop = platform::EventLoop::Main();
@@ -83,7 +92,9 @@
       win.Show();
       FrmM->AddKwForm(&win, kw);
     }
-    if (ticks == 5) {
+    // One left click at a client point of the main window, queued as the
+    // window system would send it.
+    auto clickAt = [&](int x, int y) {
       // Above the login window the start-up shows on the whole surface,
       // which comes to the front whenever the pointer passes over it.
       FrmM->BringKwFormToFront(&win, kw);
@@ -91,23 +102,26 @@
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = id;
-      e.motion.x = 350;
-      e.motion.y = 240;
+      e.motion.x = x;
+      e.motion.y = y;
       push(e);
       e = SDL_Event{};
       e.button.windowID = id;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.clicks = 1;
-      e.button.x = 350;
-      e.button.y = 240;
+      e.button.x = x;
+      e.button.y = y;
       for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         e.type = type;
         push(e);
       }
+    };
+    if (ticks == 5) {
+      clickAt(350, 240);
       platform::ActivateForm(&win);
-      e = SDL_Event{};
+      SDL_Event e{};
       e.type = SDL_KEYDOWN;
-      e.key.windowID = id;
+      e.key.windowID = FrmM->DXDraw->WindowId();
       e.key.keysym.sym = SDLK_ESCAPE;
       push(e);
     }
@@ -150,6 +164,9 @@
       int pw = 0, ph = 0;
       if (sdl && sdl->ReadPixels(p, pw, ph) && pw == 1600)
         greenInMode1 = p[500 * 1600 + 700] & 0xFFFFFF;  // (350, 250) doubled
+      // The spot clicked at the start, (350, 240), doubled. Queued ahead of
+      // the toggle, so it arrives while mode 1 is still in force.
+      clickAt(700, 480);
       next();
       toggle();
     } else if (phase == 2 && settled(desktop.w, desktop.h)) {
@@ -185,7 +202,10 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FrmM, nullptr) << "destroyed after the loop";
   EXPECT_EQ(framesSeen, 1) << "the frame timer ran";
-  EXPECT_EQ(clicks, 1) << "a click on the window arrived";
+  EXPECT_EQ(clickModes, (std::vector<int>{0, 1})) << "one click on the window arrived in each mode";
+  // The window's origin is (300, 200): surface point (350, 240) is its (50, 40).
+  EXPECT_EQ(presses, (std::vector<ModePress>{{0, 50, 40}, {1, 50, 40}}))
+      << "the press lands on the same point of the window in both modes";
   EXPECT_EQ(keyGot, 27) << "Escape reached the active window";
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
